The tests for moving items between list boxes send the same fixed text, MOVE, whatever the lists hold when OK is pressed, and the form with the covered controls sends it too. A builder given stale or empty values would still pass. Please have the sent command show what the builder received: how many items each target list holds, and the level typed into the uncovered box. Follow it through for double clicks, items that come back after leaving a list, a move that empties the list OK depends on, and a second opening of the covered form.

MovesCommand ignores its inputs: the parameter name is commented out and the function returns CommandOutcome::Send("MOVE"). Its comment says so openly: the tests judge the lists themselves, and a sent MOVE only shows that OK went through. The same comment says that both forms use it, so the form with the covered controls sends MOVE as well.

That leaves a gap between the list on the screen and the values the builder gets. A move changes a list box from code, and the builder works from ControlValues, not from the control. If the values were taken too early, or if the items a rule adds never reached them, d.Items would still read the right texts from the control and the sent command would still be MOVE. The checks on the lists and the check on the command would both pass while a real dialogue sent the wrong command.

The first test shows this well. At its end lstChosen holds X1(Height), X3, X2 and X4, the test presses OK, and it expects MOVE. A builder that saw no items at all would produce the same text. With the new MovesCommand the expected command is "MOVE 4 0": four items in lstChosen and none in lstSet. If the values were stale and empty, the command would be "MOVE 0 0" and the check would fail.

I let the command carry counts rather than the item texts. The form's own condition, MovesChoseSome, already asks values.Items("lstChosen") whether it is empty, so asking the same container for its size stays close to what the file does. The texts and their order are already judged through d.Items, and repeating them in the command would state every expectation twice. Two numbers, lstChosen first, are enough to tell one state of the lists from another in these tests.

An alternative is to keep MOVE and have the builder store its inputs in a variable outside it for the tests to inspect. The builder is a plain function pointer, and dialogue_form.h describes it as a pure function from the form's values to a command, so a side channel would work against that design. The recording command sink already keeps every sent text, and that is the natural place to look.

The covered form needs its own builder. Its controls do not include lstChosen or lstSet, so asking for their items there would be meaningless at best. CoveredCommand sends "LEVEL " followed by the text of txtLevel, which is the one value the test types. It sits just above that form's controls, and MovesCommand's comment no longer claims to serve both forms.

The covered test types "2", presses OK and opens the same dialogue again, but it never looks at what was sent. I extend it after the second opening: cmdLevel is pressed again, the four controls must show, the button must go out of use again, "3" is typed and OK is pressed. Today the two presses of OK would leave MOVE twice in the sink. Afterwards the sink must hold "LEVEL 2" and "LEVEL 3" in that order, which covers both openings with one check.

I do not assert what txtLevel holds right after the second opening. Whether the form keeps the earlier text is a matter of kept values, not of Uncovers, and nothing in this test settles it. Typing "3" gives the same result whether the box comes back with "2" or empty.

The double click deserves a case of its own that goes all the way to OK. The new test starts from an empty lstChosen and uses no button except OK. Double clicks copy X2 from lstColumns and X4 from member 1 of lstPair, move X2 on to lstSet, and then remove it from there. The counters are compared after each step: lstChosen's running total goes 1, 2, 3 and stays at 3 through the removal, while lstSet's goes from 0 to 1 to 2. The command is then "MOVE 1 0". I expect each double click to raise one Change per list, as the buttons do, since the double click is probably wired to the same action.

In that test I choose a single item before each double click. How a double click treats a wider selection is a separate question, and this way the expectations do not depend on it. I also never press a removal without choosing first, because I do not want to rely on whether items arrive in a target list selected or unselected.

Next is an item that returns. After X1(Height), X2 and X3 are copied and X1(Height) is removed, copying it again must put it after X3, because the list no longer holds it and new items go to the end. The same test then moves X3 to lstSet and copies it once more. The copy compares with its own target, lstChosen, so X3 arrives there although lstSet also has it. The lists end with three items and one, which gives "MOVE 3 1".

The third new test covers a move that empties lstChosen. Both copied items go to lstSet, so OK must be off even though lstSet holds two items, and nothing has been sent yet. Copying X2 makes OK usable again, and the command reads "MOVE 1 2". This case matters because the list is emptied by a move rather than a removal, so the OK rule has to follow the source side of the move.

The second existing test gets a similar ending. After its last checks lstSet holds X3 and lstColumns is still whole. Copying X2 must leave exactly X2 in lstChosen, bring OK back and send "MOVE 1 1". The numbers are equal there, so that case alone would not notice swapped lists, but "MOVE 4 0", "MOVE 3 1" and "MOVE 1 2" would.

Little else has to change. std::to_string and the string concatenation call for the string header, which I include directly, and the opening comment of the file gains the command as one of its subjects. No earlier check is loosened: the only one replaced, the expected MOVE, becomes stricter. The one assumption still to be checked is that Items returns a standard container with size(), which is probable since the condition already calls empty() on it.

@@ -1,10 +1,13 @@
 // The rules that take the items chosen in list boxes to another list box or out of theirs
 // (MoveSelection, CopySelection, RemoveSelection), on a small form of their own: the order the
 // items arrive in, an item never twice, the double click, the Change each press raises and the
-// rules that follow the lists; and a button that uncovers the controls it lies over (Uncovers).
+// rules that follow the lists, and the command OK sends from what the lists hold by then; and a
+// button that uncovers the controls it lies over (Uncovers).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/dialogues/support/frame/dialogue.h"
 #include "frontend/dialogues/support/model/dialogue_form.h"
@@ -54,9 +57,13 @@
     OkWhile(When(MovesChoseSome)),
 };
 
-// The text is fixed because the tests judge the lists themselves; a sent MOVE only shows that OK
-// went through. Both forms use it.
-CommandOutcome MovesCommand(const CommandInputs& /*in*/) { return CommandOutcome::Send("MOVE"); }
+// Says how many items the builder finds in each target list, lstChosen first: "MOVE 4 0". The tests
+// judge the items' texts and order on the lists themselves; the counts show that the builder is
+// given the lists as the moves left them, and not as they stood earlier.
+CommandOutcome MovesCommand(const CommandInputs& in) {
+  return CommandOutcome::Send("MOVE " + std::to_string(in.values.Items("lstChosen").size()) + " " +
+                              std::to_string(in.values.Items("lstSet").size()));
+}
 
 // constinit has the form initialised at compile time, so it does not depend on the order in which
 // static objects are set up.
@@ -132,7 +139,7 @@
   d.DoubleClick("lstPair", 1);
   EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X1(Height)", "X3", "X2", "X4"));
   d.PressOk();
-  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MOVE"));
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MOVE 4 0")) << "the builder sees the copied items";
 }
 
 TEST_F(SelectionMovesTest, MovedItemsLeaveTheirListAndRemovedOnesGoNowhere) {
@@ -165,6 +172,15 @@
   // The first copy left lstColumns whole, and nothing that was moved or removed later is put back
   // into it, so no item shows up twice.
   EXPECT_THAT(d.Items("lstColumns"), ElementsAre("X1(Height)", "X2", "X3", "X4"));
+
+  // One more copy brings OK back, and the command counts both lists as they stand now: X2 in
+  // lstChosen, X3 in lstSet.
+  d.Select("lstColumns", {"X2"});
+  d.Click("cmdCopy");
+  EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X2"));
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MOVE 1 1"));
 }
 
 TEST_F(SelectionMovesTest, EachPressRaisesTheChangeOfTheListsItActsOnEvenWhenNothingWent) {
@@ -191,6 +207,96 @@
   EXPECT_EQ(dialogue.setChanges, 2);
 }
 
+TEST_F(SelectionMovesTest, DoubleClicksAloneCopyMoveAndRemoveAndReachTheCommand) {
+  dlg_Moves dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  EXPECT_FALSE(d.Usable("cmdOkay"));
+  // lstChosen is empty, so this double click has something new to bring.
+  d.Select("lstColumns", {"X2"});
+  d.DoubleClick("lstColumns");
+  EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X2"));
+  EXPECT_THAT(d.Items("lstColumns"), ElementsAre("X1(Height)", "X2", "X3", "X4"));
+  EXPECT_EQ(dialogue.chosenChanges, 1);
+  EXPECT_TRUE(d.Usable("cmdOkay")) << "the rules follow a double click too";
+
+  // A member of an array brings its own item.
+  d.Select("lstPair", {"X4"}, 1);
+  d.DoubleClick("lstPair", 1);
+  EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X2", "X4"));
+  EXPECT_EQ(dialogue.chosenChanges, 2);
+  EXPECT_EQ(dialogue.setChanges, 0) << "no copy touches lstSet";
+
+  // The move changes both lists, the removal only the list it takes from.
+  d.Select("lstChosen", {"X2"});
+  d.DoubleClick("lstChosen");
+  EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X4"));
+  EXPECT_THAT(d.Items("lstSet"), ElementsAre("X2"));
+  EXPECT_EQ(dialogue.chosenChanges, 3);
+  EXPECT_EQ(dialogue.setChanges, 1);
+  d.Select("lstSet", {"X2"});
+  d.DoubleClick("lstSet");
+  EXPECT_THAT(d.Items("lstSet"), IsEmpty());
+  EXPECT_EQ(dialogue.chosenChanges, 3);
+  EXPECT_EQ(dialogue.setChanges, 2);
+
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MOVE 1 0"));
+}
+
+TEST_F(SelectionMovesTest, AnItemThatLeftTheListCanBeCopiedAgainAndArrivesLast) {
+  dlg_Moves dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Select("lstColumns", {"X1(Height)", "X2", "X3"});
+  d.Click("cmdCopy");
+  d.Select("lstChosen", {"X1(Height)"});
+  d.Click("cmdRemove");
+  EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X2", "X3"));
+  // Its earlier place is not remembered.
+  d.Select("lstColumns", {"X1(Height)"});
+  d.Click("cmdCopy");
+  EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X2", "X3", "X1(Height)"));
+
+  // A copy looks for the item in its own target alone: that lstSet holds X3 does not keep X3 out
+  // of lstChosen.
+  d.Select("lstChosen", {"X3"});
+  d.Click("cmdSet");
+  EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X2", "X1(Height)"));
+  d.Select("lstColumns", {"X3"});
+  d.Click("cmdCopy");
+  EXPECT_THAT(d.Items("lstChosen"), ElementsAre("X2", "X1(Height)", "X3"));
+  EXPECT_THAT(d.Items("lstSet"), ElementsAre("X3"));
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MOVE 3 1"));
+}
+
+TEST_F(SelectionMovesTest, AMoveThatEmptiesTheListTurnsOkOffUntilTheNextCopy) {
+  dlg_Moves dialogue(bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Select("lstColumns", {"X1(Height)", "X3"});
+  d.Click("cmdCopy");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.Select("lstChosen", {"X1(Height)", "X3"});
+  d.Click("cmdSet");
+  EXPECT_THAT(d.Items("lstChosen"), IsEmpty());
+  EXPECT_THAT(d.Items("lstSet"), ElementsAre("X1(Height)", "X3"));
+  EXPECT_FALSE(d.Usable("cmdOkay")) << "OK follows the list the items left";
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+
+  d.Select("lstColumns", {"X2"});
+  d.Click("cmdCopy");
+  EXPECT_TRUE(d.Usable("cmdOkay"));
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("MOVE 1 2"));
+}
+
+// The covered form has no lists: its command carries the text typed into the uncovered box.
+CommandOutcome CoveredCommand(const CommandInputs& in) {
+  return CommandOutcome::Send("LEVEL " + std::string(in.values.Text("txtLevel")));
+}
+
 // A button over a label, a box and the two members of an array, which their rows hide.
 // clang-format off
 constexpr ControlRow kCoveredControls[] = {
@@ -208,7 +314,7 @@
                                              .size = {0, 0, 4200, 2400},
                                              .controls = kCoveredControls,
                                              .rules = kCoveredRules,
-                                             .build = MovesCommand};
+                                             .build = CoveredCommand};
 
 TEST_F(SelectionMovesTest, AButtonUncoversWhatItLiesOverUntilTheNextOpening) {
   // A plain Dialogue is enough, as there are no list changes to count.
@@ -229,6 +335,15 @@
   d.Open();
   EXPECT_TRUE(d.Usable("cmdLevel"));
   EXPECT_THAT(d.Showing(covered), IsEmpty());
+
+  // The button works in the second opening as in the first, and each OK sends the level typed
+  // before it.
+  d.Click("cmdLevel");
+  EXPECT_THAT(d.Showing(covered), ElementsAre("lblLevel", "txtLevel", "optSide(0)", "optSide(1)"));
+  EXPECT_FALSE(d.Usable("cmdLevel"));
+  d.SetText("txtLevel", "3");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("LEVEL 2", "LEVEL 3"));
 }
 
 }  // namespace
